The parameterized stored-byte and round-trip tests for the archive writer only build archives that stand alone. Archives are also appended to an executable image, and there a misplaced entry or a wrong data base would break resource loading. These tests should also take archives that follow an image, with image lengths from a single byte to more than 65535 bytes. They should cover each encryption mode, check that the image itself is left untouched, and check that entries and ranges read back. The existing cases must keep running under their present test names.

The stored-byte test builds its file with `writer.Build()`, and both round-trip tests pass `writer.Build()` straight to `OpenArchiveBytes`. `Build` is `BuildBehind({})`, so the executable image is empty in every one of these parameter sets. `ArchiveWriter` documents a second layout, in which the archive is appended to an executable image, and these suites never exercise it.

That second layout matters because entry offsets and the index offset are stored relative to the data base, while the bytes themselves land at absolute positions in the output vector. With an empty image the two differ only by the 28-byte header. A writer that left the image length out of one calculation, or added it twice, would still satisfy every present parameter set, because the missing or duplicated term is 0.

The parameter structs are the natural place for the new choice. `StoredCase` and `RoundTripCase` already carry the values that vary from case to case, and the test bodies already derive their expectations from them. An image length as a further field lets the same assertions run against both layouts. Writing separate tests for the appended layout would mean copying the keystream comparison and the range checks, and the copies could drift apart.

I make the field a `size_t` and write it out in every initializer, including the zeros. A default member initializer would save a few characters, but an explicit 0 shows at a glance which cases stand alone. The unsigned type also keeps the comparisons with `archive.dataBase` and with the start offset free of signed and unsigned mixing. The image content comes from `PatternBytes`, which is deterministic and non-repeating, so an overwritten or shifted image shows up in a comparison.

In the stored-byte test the file now comes from `BuildBehind(image)`. Two checks follow directly from the documented layout: the file begins with the unchanged image, and the archive header's kind word sits at `image.size()`. The lower bound on the data start has to move as well. At present it is the fixed value 28, which would be too weak behind an image, because a start that points into the image could pass it. The bound becomes `image.size() + 28`, which is still 28 when there is no image and still rejects the 0 that `FirstDataOffset` returns on failure.

Take the stored case with mode 2, block shift 2, interleave shift 1 and an image of 777 bytes. The block size is 1024 and the interleave mask is 3, so blocks 0 and 4 are encrypted and blocks 1 to 3 are plain. The present lines have no way to express the image, and the same shifts yield an archive whose header is at offset 0 and whose data start must be at least 28. Under the new lines the header is at offset 777 and the data start must be at least 805. The choice of encrypted blocks must not change, since blocks are counted from the entry's first data byte and not from the start of the file.

For the round trips, take block shift 2 and interleave shift 1 with the nonzero key seed. Today this set opens an archive whose header begins the file, and nothing in the test looks at the data base. With a 777-byte image the first round-trip test expects `archive.dataBase` to be 805, and with no image it expects 28. Checking the value explicitly is useful because a wrong data base would otherwise only surface as a long list of entry mismatches, which says little about the cause.

The range test needs the image too, although its assertions stay as they are. Both round-trip tests share one parameter type, so if the range test ignored the new field, every image case would silently repeat a standalone case there. With the image in place, its offsets still count from the entry's first data byte, and the reader has to map them to file positions that lie further along by the image length.

I choose three image lengths. One byte is the smallest image that makes the header start at a nonzero offset. 777 is odd and is not a multiple of the AES block or of any encryption block size, so accidental alignment cannot hide an error. 70000 exceeds 65535, so a position squeezed into 16 bits would go wrong. The stored-byte suite runs each length with modes 0 to 3 at one block code, which adds 12 cases to the present 37. Repeating the full grid of 32 mode 2 cases per image length would cost time without covering a new interaction, because the block code and the image length should be independent.

The round-trip suite gains four sets on top of its seven. One uses key seed 0, so a plain archive behind an image is covered too, and the other three use nonzero key seeds and different block codes. Opening an archive behind an image requires a passing check word. `ArchiveOptions` defaults to `CheckWordChoice::Passing`, and `BlockCodeOptions` leaves everything but the key seed and block code at its default, so the options need no change. The rule for check words that are missing or failing is a separate matter and probably has its own test, so I do not repeat it here.

Parameterized test names must be unique within a suite, and people may filter on the existing ones. The name therefore gets an extra part only when the image length is nonzero. `Mode2_Block2_Interleave1` stays as it is, and the new case becomes `Mode2_Block2_Interleave1_Image777`. Without that part, the mode 2 image cases would collide with the grid. The comment that explains uniqueness by the absence of mode 2 among the hand-picked cases has to mention the image part too, and the comment that counts 37 cases in all must now limit that number to standalone archives.

Two small helpers keep the suites consistent: one produces the image for a given length and the other produces the name part. They belong beside `StoredCase`, ahead of both suites, inside the same anonymous namespace. No new include is needed, since `std::string`, `std::equal` and `PatternBytes` are already available to the file. The writer and the reader stay untouched, because the documented behaviour is what these cases should confirm.

@@ -81,7 +81,22 @@
     // The interleave mask is (2 << interleaveShift) - 1. Shift 0 gives mask 1, so every other
     // block is encrypted. Shift 3 gives mask 7, so one block in eight is encrypted.
     int interleaveShift;
+    // Length of the program image in front of the archive; 0 for an archive that stands alone.
+    size_t imageLength;
 };
+
+// The bytes that stand in for an executable in front of an archive; none for length 0.
+std::vector<uint8_t> ProgramImage(size_t length)
+{
+    return PatternBytes(length, 3);
+}
+
+// The part of a test name that tells the image length. Archives that stand alone get none, so
+// their names hold only the mode or seed and the block code.
+std::string ImageNameSuffix(size_t imageLength)
+{
+    return imageLength == 0 ? std::string() : "_Image" + std::to_string(imageLength);
+}
 
 class StoredDataTest : public testing::TestWithParam<StoredCase> {};
 
@@ -101,12 +116,17 @@
 
     ArchiveWriter writer(BlockCodeOptions(KeySeed, c.blockShift, c.interleaveShift));
     writer.Add({ResTagPicture, 3, c.mode, data, {1, 2, 3}, {4, 5}});
-    const std::vector<uint8_t> file = writer.Build();
+    const std::vector<uint8_t> image = ProgramImage(c.imageLength);
+    const std::vector<uint8_t> file = writer.BuildBehind(image);
+    // The image stays as it was, and the archive header follows it directly.
+    ASSERT_GE(file.size(), image.size() + 28);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin()));
+    EXPECT_EQ(ReadLe32(&file[image.size()]), ResArchiveKind);
 
     const uint64_t start = FirstDataOffset(file);
-    // The header is 28 bytes, so any real data start is at least 28; this also rejects the 0
-    // FirstDataOffset returns on failure.
-    ASSERT_GE(start, uint64_t{28});
+    // The header is 28 bytes and comes after the image, so any real data start is at least 28
+    // bytes past the image; this also rejects the 0 FirstDataOffset returns on failure.
+    ASSERT_GE(start, image.size() + 28);
     ASSERT_LE(start + length, file.size());
     const std::vector<uint8_t> stream = Keystream(KeySeed, length);
     // Mode 1 covers only the first ResHeadEncryptedLength bytes, mode 2 covers blocks whose index
@@ -139,20 +159,27 @@
 std::vector<StoredCase> StoredCases()
 {
     // Hand-picked cases cover modes 0, 1 and 3; mode 2, whose result depends on both shifts, gets
-    // the full grid of 8 × 4 = 32. That makes 37 cases in all.
-    std::vector<StoredCase> cases = {{0, 3, 0}, {1, 3, 0}, {3, 3, 0}, {1, 0, 2}, {3, 7, 3}};
+    // the full grid of 8 × 4 = 32. That makes 37 cases of an archive that stands alone.
+    std::vector<StoredCase> cases = {{0, 3, 0, 0}, {1, 3, 0, 0}, {3, 3, 0, 0}, {1, 0, 2, 0}, {3, 7, 3, 0}};
     for (int blockShift = 0; blockShift <= 7; ++blockShift)
-        for (int interleaveShift = 0; interleaveShift <= 3; ++interleaveShift) cases.push_back({2, blockShift, interleaveShift});
+        for (int interleaveShift = 0; interleaveShift <= 3; ++interleaveShift)
+            cases.push_back({2, blockShift, interleaveShift, 0});
+    // Every mode behind an image: the shortest one, one that is a multiple of no block size, and
+    // one whose length does not fit in 16 bits. That adds 3 × 4 = 12 cases.
+    for (size_t imageLength : {size_t{1}, size_t{777}, size_t{70000}})
+        for (int mode = 0; mode <= 3; ++mode) cases.push_back({mode, 2, 1, imageLength});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndBlockCodes, StoredDataTest, testing::ValuesIn(StoredCases()),
                          [](const testing::TestParamInfo<StoredCase>& info) {
-                             // Each name joins all three fields. The hand-picked cases hold no
-                             // mode 2, so no name repeats one from the grid, as gtest requires.
+                             // Each name joins all fields, the image length only when there is an
+                             // image. The hand-picked cases without one hold no mode 2, so no name
+                             // repeats one from the grid, as gtest requires.
                              return "Mode" + std::to_string(info.param.mode) + "_Block" +
                                     std::to_string(info.param.blockShift) + "_Interleave" +
-                                    std::to_string(info.param.interleaveShift);
+                                    std::to_string(info.param.interleaveShift) +
+                                    ImageNameSuffix(info.param.imageLength);
                          });
 
 TEST(ArchiveWriterLayout, KeySeedZeroStoresEveryModePlain)
@@ -308,6 +335,7 @@
     uint32_t keySeed;
     int blockShift;
     int interleaveShift;
+    size_t imageLength;  // as in StoredCase
 };
 
 class WriterRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
@@ -332,7 +360,9 @@
         }
     }
     ResArchive archive;
-    ASSERT_EQ(OpenArchiveBytes(archive, writer.Build()), ResErrorNone);
+    ASSERT_EQ(OpenArchiveBytes(archive, writer.BuildBehind(ProgramImage(c.imageLength))), ResErrorNone);
+    // The data area starts after the image and the 28-byte header.
+    EXPECT_EQ(archive.dataBase, c.imageLength + 28);
     EXPECT_EQ(archive.keySeed, c.keySeed);
     EXPECT_EQ(archive.blockSize, static_cast<int>(blockSize));
     EXPECT_EQ(archive.interleaveMask, (2 << c.interleaveShift) - 1);
@@ -356,7 +386,9 @@
     // still map data offsets onto the right keystream positions.
     for (int mode = 0; mode <= 3; ++mode) writer.Add({ResTagPicture, static_cast<uint32_t>(mode), mode, data, {7}, {}});
     ResArchive archive;
-    ASSERT_EQ(OpenArchiveBytes(archive, writer.Build()), ResErrorNone);
+    // The image moves the whole archive along the file; the ranges still count from the first data
+    // byte of the entry.
+    ASSERT_EQ(OpenArchiveBytes(archive, writer.BuildBehind(ProgramImage(c.imageLength))), ResErrorNone);
 
     // Each pair is {offset, length}. With blockShift 0 (256-byte blocks), the first range reads
     // bytes 251 to 260 across the border of blocks 0 and 1. The last range ends at 17 blocks + 51,
@@ -375,13 +407,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockCodes, WriterRoundTripTest,
-                         testing::Values(RoundTripCase{0, 3, 0}, RoundTripCase{KeySeed, 0, 0}, RoundTripCase{KeySeed, 0, 3},
-                                         RoundTripCase{KeySeed, 2, 1}, RoundTripCase{KeySeed, 3, 0},
-                                         RoundTripCase{0xFFFFFFFFu, 5, 2}, RoundTripCase{1, 7, 3}),
+                         testing::Values(RoundTripCase{0, 3, 0, 0}, RoundTripCase{KeySeed, 0, 0, 0},
+                                         RoundTripCase{KeySeed, 0, 3, 0}, RoundTripCase{KeySeed, 2, 1, 0},
+                                         RoundTripCase{KeySeed, 3, 0, 0}, RoundTripCase{0xFFFFFFFFu, 5, 2, 0},
+                                         RoundTripCase{1, 7, 3, 0},
+                                         // Behind an image, plain and encrypted.
+                                         RoundTripCase{0, 3, 0, 777}, RoundTripCase{KeySeed, 0, 3, 1},
+                                         RoundTripCase{KeySeed, 2, 1, 777}, RoundTripCase{0xFFFFFFFFu, 5, 2, 70000}),
                          [](const testing::TestParamInfo<RoundTripCase>& info) {
                              return "Seed" + std::to_string(info.param.keySeed) + "_Block" +
                                     std::to_string(info.param.blockShift) + "_Interleave" +
-                                    std::to_string(info.param.interleaveShift);
+                                    std::to_string(info.param.interleaveShift) +
+                                    ImageNameSuffix(info.param.imageLength);
                          });
 
 TEST(ArchiveWriterRoundTrip, LongestPrefixAndSuffixAreSkipped)
